The peak_MB counter of the drawing editor benchmark is the peak of the whole process, so it also carries whatever the benchmarks before it needed. The 80,000-character text, which is refused before anything is placed, reports at least the peak of the 40,000-character run, and results change with the filter and the order. We want peak_MB to describe the benchmark it stands beside, starting without the drawing the previous one left behind. Where the system cannot measure that, the whole-process figure should appear under a different counter name, so the two are not confused.

PeakMegabytes asks getrusage for ru_maxrss and divides by 1024. That value is a high-water mark over the life of the process and never goes down. Both BM_NestThenMove and BM_PlaceText store it as peak_MB after their loops, so each row shows the largest peak reached so far by anything in the process, not the peak of the benchmark named in that row.

The text benchmark shows this most clearly. It is registered with 10000, 40000 and 80000 characters, in that order, and the file header says that a character makes about 67 elements and that 80,000 characters are refused before anything is placed. The 40,000-character run therefore places about 2,680,000 elements. A ChainElement holds three points of three doubles plus sweep and elelen, which is at least 88 bytes, so those elements alone need more than 224 MB. Under the present lines the 80,000-character row reports at least that much, although nothing was placed. Run alone through a filter, the same row would report far less.

The smallest text can be wrong in the same way. The nest benchmark comes first and builds 50 x 50 parts of 200 elements, which is 500,000 elements, and the undo stack holds snapshots on top of that. If that peak is higher than what 10,000 characters need, about 670,000 elements, the 10,000-character row repeats the nest's figure. Nothing in the output tells the reader which case applies.

Subtracting a starting value from ru_maxrss does not help. If an earlier benchmark peaked higher, the difference is 0 whatever the current one uses. Running each benchmark in its own process would work, but then the correct number depends on how the program is called. Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports the peak since then. The file already assumes Linux, because it treats ru_maxrss as kilobytes.

I read VmHWM after a reset rather than calling getrusage again. ru_maxrss can also include a value carried over from before the program was executed, and the reset does not touch that part. VmHWM belongs to the current address space only, so it is the cleaner source. It is given in kB, so the division by 1024 stays the same and peak_MB keeps its unit.

Resetting the mark is not enough on its own, because the reset starts from what is resident at that moment. A previous benchmark can leave its undo entries, its group in Cgrp and probably a copy in ShapeSlots[0]. StartPeak therefore clears the undo stack, assigns an empty Group, which also releases the vector's capacity, and puts slot 0 back to its reset values. It then calls malloc_trim(0), because freed memory that the allocator keeps would still count as resident. Fragmentation can still hold a few pages, so the starting point is close to a fresh one but not identical to it.

The reset happens once per benchmark, ahead of the timed loop. In BM_NestThenMove it comes first in the function, so the editor is constructed over a fresh slot as it is when the benchmark runs alone. In BM_PlaceText it comes after the font is opened and the text is built, so their memory is part of the baseline. I do not reset inside the loop: with three iterations of the nest, one reset gives the highest peak of the three, and the work in the loop stays as it is. One side effect is that a later benchmark can no longer reuse warm heap pages from an earlier one, so its time may move slightly towards what it shows when run alone.

Some containers make clear_refs unwritable, and some environments may not provide VmHWM. StartPeak returns false in both cases: either the stream is not good after the flush, or the value read back is 0. ReportPeak then writes process_peak_MB from getrusage and leaves peak_MB out. Keeping the old name for the old meaning would bring back the same confusion, only less often, and dropping the number entirely would lose information that is still useful for a single filtered benchmark.

With the new lines, the 80,000-character row starts from a baseline without the 2,680,000 elements of the run before it. It reports that baseline plus whatever the check that refuses the text needs. The 40,000-character row still reports its full cost, since its elements are built after the reset and the mark survives the clearing of the group. The group_elements, undo_elements, placed and elements counters are computed as before.

A fixed memory threshold would be fragile, so I would check this by comparison. The 80,000-character row should show roughly the same peak_MB in a full run as when it is filtered out alone, and clearly less than the 40,000-character row. With clear_refs unwritable, only process_peak_MB should appear. The header comment also has to change, because it promises the process's peak.

@@ -1,6 +1,8 @@
 // The drawing editor on a large job: a 50 x 50 nest of a part of 200
-// elements, then one move. Reports the time of the pair, the process's peak
-// resident memory, and how many elements the undo stack holds after the
+// elements, then one move. Reports the time of the pair, the peak resident
+// memory of the benchmark itself (peak_MB; where the system cannot tell it
+// from that of the benchmarks run before, the process's, as
+// process_peak_MB), and how many elements the undo stack holds after the
 // move: the move's snapshot shares nothing it need not, and the nest's
 // snapshot is the single part. And text of 10,000 to 80,000 characters
 // placed in the default font (DejaVu Sans, 12 points): about 67 elements a
@@ -9,10 +11,13 @@
 // placed, at once. And Offset (out) on nests of 100 to 1,024 such parts:
 // the progress steps the strip shows (a step a part now; none before).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "core/editing_choices.h"
 #include "core/globals.h"
@@ -42,10 +47,45 @@
     return {test::Chain(std::move(e), true)};
 }
 
-double PeakMegabytes() {
+// The peak resident memory of the process's whole life; it never falls.
+double ProcessPeakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The peak resident memory since StartPeak; 0 where the system has none.
+double PeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes / 1024.0;
+}
+
+// Drops the drawing the benchmark before left (undo stack, group, slot),
+// hands the freed memory back to the system and starts the peak again from
+// what is still resident. False where the peak cannot be started again.
+bool StartPeak() {
+    UndoStack.Clear();
+    Cgrp = Group();
+    ShapeSlots[0] = {};
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: reset the peak resident size
+    return refs.good() && PeakMegabytes() > 0;
+}
+
+// Reports the peak; `own` is what StartPeak answered. The process's peak
+// goes under a name of its own, so that it is not taken for the benchmark's.
+void ReportPeak(benchmark::State& state, bool own) {
+    if (own) state.counters["peak_MB"] = PeakMegabytes();
+    else state.counters["process_peak_MB"] = ProcessPeakMegabytes();
 }
 
 std::size_t UndoElements() {
@@ -58,6 +98,7 @@
 }
 
 void BM_NestThenMove(benchmark::State& state) {
+    const bool ownPeak = StartPeak();
     RecordingDrawingEditorWindow window;
     ViewState view;
     EditingChoices choices;
@@ -83,7 +124,7 @@
     }
     state.counters["group_elements"] = static_cast<double>(groupElements);
     state.counters["undo_elements"] = static_cast<double>(undoElements);
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeak(state, ownPeak);
 }
 BENCHMARK(BM_NestThenMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,6 +147,7 @@
     text.resize(static_cast<std::size_t>(state.range(0)));
     bool placed = false;
     std::size_t elements = 0;
+    const bool ownPeak = StartPeak();
     for (auto _ : state) {
         state.PauseTiming();
         UndoStack.Clear();
@@ -127,7 +169,7 @@
     }
     state.counters["placed"] = placed ? 1 : 0;
     state.counters["elements"] = static_cast<double>(elements);
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeak(state, ownPeak);
 }
 BENCHMARK(BM_PlaceText)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
